The picture tests judge bitmaps and enhanced metafiles by their pixels, but a DIB made from an object is never looked at that way. A DIB that came out upside down, with its margins swapped or with the wrong background would go unnoticed, although this is one of the forms in which Copy hands out a picture. Please have the tests check that the DIB of a drawn object, plain or turned, shows the same picture as its bitmap, that a bitmap object gives back its own DIB unchanged, and that a bitmap copy really contains the picture.

The comment above `Pixels` states the scheme of these tests: bitmaps are read back into a plain array, enhanced metafiles are first played onto white, and one set of pixel checks serves both. Packed DIBs have no place in that scheme. `objToDib` and its two short forms produce the third kind of picture, and nothing here turns such a block into a `Pixels` value. That is the gap I want to close.

The existing checks near DIBs are weak for the same reason. After "Its own DIB comes back", the test asserts that `own` is not null and that `dibTotalSizeOf(own)` equals `dib.size()`. A block of the right total length with different pixel rows would pass. The bitmap copy of an object is checked for its rectangle, whose width must lie within 30 units of 1440 + 15, but those lines do not ask what the copy shows. An all-white copy of the right size would satisfy them.

So the first thing I need is a reader for packed DIBs that answers `Pixels`. The program declares `dibToBitmap`, and calling it and then `readBitmap` would be the shortest way. I decide against it. `dibToBitmap` belongs to the same module as the conversion that probably made the DIB, so if both had the same misunderstanding, for instance about the row order, the second would undo the first and the test would pass. Letting GDI draw the block with `StretchDIBits`, from the header the block itself carries, gives an independent reading.

`readDib` therefore locks the block, takes width and height from the `BITMAPINFO` at its start, makes a memory bitmap of that size and draws the DIB one to one. The only program helper it uses on the block is `dibBits`, which finds the pixel rows behind the colour table. I keep that call because the colour table's size depends on the bit depth, and the depth of a drawn object's DIB probably follows the screen. A DIB kept in memory has its rows bottom first, so `biHeight` is positive and can be used directly as the height of the bitmap.

The background of that memory bitmap matters. If it were white, a `StretchDIBits` call that failed would leave a white picture, which is easy to confuse with a legitimately white margin. I fill it with magenta, a colour that none of these pictures uses, so undrawn pixels cannot match. A null handle, or a size for which no bitmap can be made, gives an empty `Pixels`, just as `readBitmap` does for a null bitmap.

Comparing two pictures needs the width, the height and the pixel vector. Comparing the vectors alone would accept two pictures of different shape with the same pixel count when the colours happen to be uniform. `samePicture` also refuses an empty first picture, because otherwise two failed conversions would compare equal and the check would pass for the worst possible reason. It also makes the later `at` calls safe when the comparison stands in an `ASSERT_TRUE`.

The main new test draws the same square into a bitmap and into a DIB with the same arguments and asks for the same picture. I give the two margins different values, 150 units across and 300 down, which are 10 and 20 pixels a side. With an object of about 100 pixels each way, the correct DIB is about 120 wide and 140 high. If `objToDib` swapped its margins, it would be about 140 wide and 120 high. Today no check sees that difference; with the new lines the comparison fails and ends the test before the two `EXPECT_NEAR` checks are reached.

I also check the green pixel at 2,2 and the red centre directly on the DIB. Strictly these follow from equality with the bitmap, but they tie the test to known colours instead of only to a second output of the same program. The white form is then compared with `objToBitmapWhite` under the same margins, and the plain form is checked for a size of about 100 by 100, which shows that it adds no margin.

A square is a poor witness for the row order, since turned upside down it looks almost the same. The turned rectangle is a good one: flipped vertically it leans the other way, while its inked box keeps practically the same width and height. For that reason I compare the whole DIB with `p`, the pixels already read from the turned object's bitmap, and do not merely repeat the extent checks. An upside-down DIB would pass the extents but not this comparison.

For the bitmap object, the returned block should be the stored DIB, so a byte comparison is right and no drawing is needed. I make the size check an `ASSERT_EQ`, because `memcmp` then reads `dib.size()` bytes from the block. `dibTotalSizeOf` answers 0 for a block too small for its DIB, so equality guarantees the room. I also call `objToDib` on the same object with margins of 150 and 300 and a green background. Its declared contract is that a bitmap object hands out its own DIB, so the total size must be `dib.size()` again and not that of a larger, redrawn picture.

The bitmap copy can be examined through the same route: `objToDib` on the copy yields the DIB inside it, `readDib` draws that, and the result must equal the bitmap from `objToBitmapPlain` of the source square. A red centre pixel confirms that the object itself is in the picture. A copy that held only white now fails, whereas the rectangle checks alone would accept it.

Exact equality of pixels relies on a true-colour screen, where converting a bitmap to a DIB loses nothing. These colours are pure red, green, black and white, so even a lower depth should probably preserve them. Each handle made on the way is released by the test that makes it, and the opening comment has to say that DIBs are now drawn before they are judged. Only the tests change, so the program behaves as it does today.

@@ -14,9 +14,10 @@
 
 namespace {
 // Turns objects into bitmaps, DIBs and metafiles and judges the result by its pixels, its extents
-// or its header fields. Bitmaps are read back into this plain array and enhanced metafiles are
-// first played onto white, so one set of pixel checks serves both. Other tests go the opposite
-// way, from DIB bytes to bitmap objects, or check placement by rectangles alone. Objects made here
+// or its header fields. Bitmaps are read back into this plain array; packed DIBs are first drawn
+// and enhanced metafiles first played into a bitmap, so one set of pixel checks serves all three.
+// Other tests go the opposite way, from DIB bytes to bitmap objects, or check placement by
+// rectangles alone. Objects made here
 // are never put on the page, so each test frees its own, along with the GDI handles it receives.
 struct Pixels {
     int w = 0, h = 0;
@@ -66,6 +67,30 @@
     return p;
 }
 
+// A packed DIB drawn by GDI from the header it carries. The program's own dibToBitmap is left out,
+// as it could undo a fault it shares with the conversion under test.
+Pixels readDib(GmHandle dib)
+{
+    GmLock<uint8_t> d(dib);
+    if (!d) return Pixels();
+    const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(d.get());
+    const int w = bi->bmiHeader.biWidth, h = bi->bmiHeader.biHeight;
+    // No picture here has magenta in it, so pixels left undrawn show.
+    HDC mem = dcMakeFilledBitmap(nullptr, w, h, RGB(255, 0, 255));
+    if (!mem) return Pixels();
+    StretchDIBits(mem, 0, 0, w, h, 0, 0, w, h, dibBits(d.get()), bi, DIB_RGB_COLORS, SRCCOPY);
+    HBITMAP bmp = dcTakeFilledBitmap(mem);
+    Pixels p = readBitmap(bmp);
+    DeleteObject(bmp);
+    return p;
+}
+
+// Equal in size and in every pixel; two empty pictures do not count as the same.
+bool samePicture(const Pixels& a, const Pixels& b)
+{
+    return !a.px.empty() && a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
 // The enhanced metafile played at its own bounds onto white.
 Pixels playEnh(HENHMETAFILE emf)
 {
@@ -152,6 +177,37 @@
     obFreeTree(sq);
 }
 
+TEST_F(Pictures, ADrawnObjectsDibShowsWhatItsBitmapShows)
+{
+    GmHandle sq = square(40);
+    // Margins of 10 pixels across and 20 down, so swapped ones would show in the size.
+    HBITMAP b = objToBitmap(view, sq, 150, 300, RGB(0, 255, 0));
+    Pixels want = readBitmap(b);
+    DeleteObject(b);
+    GmHandle d = objToDib(view, sq, 150, 300, RGB(0, 255, 0));
+    const Pixels green = readDib(d);
+    gmFree(d);
+    ASSERT_TRUE(samePicture(green, want));
+    EXPECT_NEAR(green.w, 120, 1);
+    EXPECT_NEAR(green.h, 140, 1);
+    EXPECT_EQ(green.at(2, 2), 0x00FF00u);
+    EXPECT_EQ(green.at(green.w / 2, green.h / 2), 0xFF0000u);
+    // The same margins on white.
+    b = objToBitmapWhite(view, sq, 150, 300);
+    want = readBitmap(b);
+    DeleteObject(b);
+    d = objToDibWhite(view, sq, 150, 300);
+    EXPECT_TRUE(samePicture(readDib(d), want));
+    gmFree(d);
+    // The plain form has no margin.
+    d = objToDibPlain(view, sq);
+    const Pixels plain = readDib(d);
+    gmFree(d);
+    EXPECT_NEAR(plain.w, 100, 1);
+    EXPECT_NEAR(plain.h, 100, 1);
+    obFreeTree(sq);
+}
+
 TEST_F(Pictures, ATurnedObjectsBitmapAndMetafileHoldItsWholeOutline)
 {
     GmHandle box = boxObj(kObtRectangle, 4320, 4320, 1440, 720, 0, kFillSolid);
@@ -178,6 +234,11 @@
     EXPECT_LE(ink.top, 1);
     EXPECT_GE(ink.right, p.w - 2);
     EXPECT_GE(ink.bottom, p.h - 2);
+    // Upside down, the turned box would lean the other way within the same extents, so the DIB is
+    // compared pixel by pixel.
+    GmHandle d = objToDibWhite(view, box, 0, 0);
+    EXPECT_TRUE(samePicture(readDib(d), p));
+    gmFree(d);
     HENHMETAFILE emf = objToEnhMetafile(box);
     ASSERT_NE(emf, nullptr);
     const Pixels e = playEnh(emf);
@@ -281,6 +342,15 @@
     // Its own DIB comes back.
     GmHandle own = objToDib(view, b, 0, 0, RGB(255, 255, 255));
     ASSERT_NE(own, nullptr);
+    ASSERT_EQ(dibTotalSizeOf(own), static_cast<int32_t>(dib.size()));
+    {
+        GmLock<uint8_t> p(own);
+        EXPECT_EQ(memcmp(p.get(), dib.data(), dib.size()), 0);
+    }
+    gmFree(own);
+    // Margins and a colour are for drawn objects; the stored DIB does not grow by them.
+    own = objToDib(view, b, 150, 300, RGB(0, 255, 0));
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(dibTotalSizeOf(own), static_cast<int32_t>(dib.size()));
     gmFree(own);
     obFreeTree(b);
@@ -324,6 +394,15 @@
     EXPECT_EQ(r.left, 3600);
     EXPECT_EQ(r.top, 3600);
     EXPECT_NEAR(r.right - r.left, 1440 + 15, 30);   // whole pixels of the screen
+    // The DIB inside the copy shows what a bitmap of the object shows.
+    HBITMAP b = objToBitmapPlain(view, sq);
+    const Pixels want = readBitmap(b);
+    DeleteObject(b);
+    GmHandle d = objToDib(view, copy, 0, 0, RGB(255, 255, 255));
+    const Pixels got = readDib(d);
+    gmFree(d);
+    ASSERT_TRUE(samePicture(got, want));
+    EXPECT_EQ(got.at(got.w / 2, got.h / 2), 0xFF0000u);
     obFreeTree(copy);
     obFreeTree(sq);
 }
